The extension loader test checks that only some of the multitexture entry points declared in gl_ext were fetched, and never calls one that sets coordinates. A missing or mixed-up pointer could therefore go unnoticed until a model draws wrongly. The test suite should cover glMultiTexCoord2fv and glMultiTexCoord3f too, and confirm from the context that the coordinate calls set the requested texture unit and leave unit 0 alone.

ChargeurDExtensions checks three pointers against nullptr: glActiveTexture, glMultiTexCoord2f and glMultiTexCoord3fv. The gl_ext header declares two more, glMultiTexCoord2fv and glMultiTexCoord3f, and InitExtensions is documented as fetching the multitexture entry points without exception. If glMultiTexCoord3f came back null, the present checks would still pass. The end of the test shows that glActiveTexture reaches the driver, because GL_TEXTURE1_ARB is read back as the active unit, but nothing similar is done for the functions that set coordinates.

A null check alone is also weak for these four functions. They are fetched by name, and a pointer loaded under a neighbouring name is not null and may still compile after a cast. So I add the two missing null checks and also call each coordinate function, reading the result from the context. GL_CURRENT_TEXTURE_COORDS suits this, since it returns the four current coordinates of the active unit. Drawing a multitextured quad and sampling pixels would test the same pointers, but it would bring in texture images, environment modes and rounding, and a failure would be harder to trace.

The values are binary fractions, so they can be compared exactly. glMultiTexCoord2f on unit 1 with 0.25 and 0.75 must read back as 0.25, 0.75, 0, 1, because OpenGL fills the missing third coordinate with 0 and the fourth with 1. glMultiTexCoord3f with 0.5, 0.25, 0.625 must read back as those three values followed by 1. I call glMultiTexCoord2fv after that on purpose: its third coordinate must return from 0.625 to 0, which shows that a two-component function really ran. glMultiTexCoord3fv comes last with three new values. Under the present lines none of these results is looked at.

The unit argument matters as much as the coordinates. I set unit 0 with plain glTexCoord2f to 0.125 and 0.375 first, and read it again once the four calls on unit 1 are done. A call that ignored its unit and wrote to unit 0 would fail both the read of unit 1 and this last comparison.

The tests share one OpenGL context, so state left behind is the main risk. The existing test makes unit 0 active again for that reason, and the small reading lambda does the same after each read, so a failed comparison cannot leave unit 1 active. The new case also puts the coordinates of both units back to 0, 0, which gives OpenGL's initial value. It calls InitExtensions itself, so it can run alone under a filter. It goes after ChargeurDExtensions, so in the usual order a null pointer is reported there by name before the new case calls through it.

@@ -122,6 +122,8 @@
     ASSERT_TRUE(InitExtensions());
     EXPECT_NE(nullptr, gl_ext::glActiveTexture);
     EXPECT_NE(nullptr, gl_ext::glMultiTexCoord2f);
+    EXPECT_NE(nullptr, gl_ext::glMultiTexCoord2fv);
+    EXPECT_NE(nullptr, gl_ext::glMultiTexCoord3f);
     EXPECT_NE(nullptr, gl_ext::glMultiTexCoord3fv);
     EXPECT_TRUE(ExtensionSupported("GL_ARB_multitexture"));
     EXPECT_TRUE(ExtensionSupported("GL_ARB_texture_cube_map"));
@@ -138,3 +140,33 @@
     // expect.
     gl_ext::glActiveTexture(GL_TEXTURE0_ARB);
 }
+
+TEST(JeuGL, CoordonneesParUniteDeTexture) {
+    ASSERT_TRUE(InitExtensions());
+    // The four current texture coordinates of a unit; unit 0 is active again afterwards.
+    const auto lire = [](GLenum unite) {
+        std::vector<GLfloat> c(4);
+        gl_ext::glActiveTexture(unite);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, c.data());
+        gl_ext::glActiveTexture(GL_TEXTURE0_ARB);
+        return c;
+    };
+    glTexCoord2f(0.125f, 0.375f);  // always unit 0
+    // Coordinates not given are filled in by OpenGL: 0 for the third, 1 for the fourth.
+    gl_ext::glMultiTexCoord2f(GL_TEXTURE1_ARB, 0.25f, 0.75f);
+    EXPECT_EQ((std::vector<GLfloat>{0.25f, 0.75f, 0, 1}), lire(GL_TEXTURE1_ARB));
+    gl_ext::glMultiTexCoord3f(GL_TEXTURE1_ARB, 0.5f, 0.25f, 0.625f);
+    EXPECT_EQ((std::vector<GLfloat>{0.5f, 0.25f, 0.625f, 1}), lire(GL_TEXTURE1_ARB));
+    // The third coordinate just set goes back to 0.
+    const GLfloat deux[2] = {0.75f, 0.5f};
+    gl_ext::glMultiTexCoord2fv(GL_TEXTURE1_ARB, deux);
+    EXPECT_EQ((std::vector<GLfloat>{0.75f, 0.5f, 0, 1}), lire(GL_TEXTURE1_ARB));
+    const GLfloat trois[3] = {0.125f, 0.875f, 0.375f};
+    gl_ext::glMultiTexCoord3fv(GL_TEXTURE1_ARB, trois);
+    EXPECT_EQ((std::vector<GLfloat>{0.125f, 0.875f, 0.375f, 1}), lire(GL_TEXTURE1_ARB));
+    // None of these calls touched unit 0.
+    EXPECT_EQ((std::vector<GLfloat>{0.125f, 0.375f, 0, 1}), lire(GL_TEXTURE0_ARB));
+    // OpenGL's initial coordinates again, for later tests in the same context.
+    gl_ext::glMultiTexCoord2f(GL_TEXTURE1_ARB, 0, 0);
+    glTexCoord2f(0, 0);
+}
